The flick velocity depends on how the trackpad delivers its events, not only on how the fingers moved. A pad that reports about a thousand times a second fills the sample history in roughly 31 ms, so the rest of the 100 ms window is lost. If several events read the same time as the first sample in the window, the later ones add movement with no time under it and inflate the speed. Velocity should cover the window at high event rates and treat simultaneous events as one movement. The decay should share one definition of its time units, with unchanged results.

`VelocityTracker::add` keeps at most `kMaxSamples` entries, which is 32, and `velocity` looks back over `kWindowMicroseconds`, which is 100000 microseconds. When the array is full, `add` moves everything down by one and so discards the oldest entry, without asking whether that entry is still inside the window. The two limits agree only while events arrive slowly enough for 32 of them to span a tenth of a second.

At one event per millisecond, 32 entries span 31 ms. The velocity then describes the last third of the window, while a slower pad following the same fingers gets the full window. The wheel code feeds `add` with the time and deltas of the gesture and asks for `velocity` at the current time, so the result probably becomes the starting velocity of the kinetic run. Two pads would then give different flicks for one movement.

Here is an example with values. Samples arrive every millisecond from 0 to 100 ms, with a `dy` of 4 up to 68 ms and 1 from 69 ms on. At 100 ms the present code holds only the samples from 69 ms to 100 ms. The first of them marks the start of the span, the other 31 add up to 31 points over 31000 microseconds, and the result is 1000 points per second. A pad that reports the same movement every 10 ms has 11 samples, whose counted deltas add up to 304 points over 100000 microseconds, which is 3040 points per second.

The second problem is smaller and independent of the rate. `velocity` relies on each delta covering the time since the sample before it, and therefore skips the delta of the first sample in the window. If the next sample carries the same time, its delta also belongs to the period before the span, yet the loop adds it because it starts at `first + 1`.

Take a sample at 0, a second one also at 0 with a `dy` of 30, and a third at 10000 microseconds with a `dy` of 10. Today the sum is 40 points over 10000 microseconds, or 4000 points per second, although only 10 points were travelled in that time. The right answer is 1000. Adding the second delta to the first sample gives exactly that, because the combined sample is still the one that only marks the start.

Raising `kMaxSamples` is the obvious alternative for the first problem. It would only move the event rate at which the window is cut short, and the constant is declared in the header, as is the array it sizes. Ignoring new samples while the history is full would be worse, since it would lose movement and the newest time. I prefer to keep 32 entries and let them represent longer intervals when they have to.

Folding a sample into the one after it suits the existing data model. The later sample keeps its time and takes the sum of both deltas, so its delta again covers the time since the sample before it. For any span that begins at a remaining sample, both the total movement and the duration are the same as before the fold. `velocity` needs no new arithmetic, only a comment that says folded samples obey the same rule.

The choice of which sample to fold matters. Always folding the newest samples would blur the end of the gesture, and always folding the oldest would build one long interval at the edge of the window. I pick the inner sample whose fold creates the shortest interval. With 32 samples there are 30 candidates, and their combined intervals cover the history at most twice, so the shortest one is at most about 6.7 ms when the history lies within 100 ms. The search is one short loop, and it runs only when the history is full and still inside the window.

The first sample must never be folded into the second. It marks where the span begins, and folding it would move that mark forward for no benefit. The search therefore starts at index 1 and needs at least three samples, which a full history always provides. When the oldest sample is more than the window behind the new one, I drop it exactly as the present code does.

That condition keeps the change narrow. A gesture with distinct times whose history is not full, or whose oldest sample has already left the window when the history is full, gives the same velocity as today. In the dense example nothing is dropped up to 100 ms, because the difference from time 0 is not greater than 100000. The counted deltas add up to 304 over 100000 microseconds, so the result becomes 3040, the same as for the 10 ms pad.

The order of the checks in `add` matters too. A clock that went back must still clear the history first. Only then do I compare for an equal time, and an equal time returns before the capacity check, so a burst of simultaneous events uses one entry. Two samples at one time still give zero velocity, since only one entry remains. Simultaneous events at the end of a gesture also keep their result: their sum is counted over the same span.

`Sample` is a private struct of the tracker, so an ordinary free function in this file cannot name it. Small function templates in an unnamed namespace can deduce the type from the array, and they leave the header alone. They also keep `add` readable as a list of rules, with the removal and the fold in named helpers.

The factor from microseconds to seconds is a local constant in `velocity`, in `offsetAt` and in `step`, and the last two also repeat the time constant in seconds and the exponential. I move these to one place next to the tracker's helpers, so that velocity and decay use the same units by construction. The order of the multiplications stays as it is, and the clamp of negative times to zero moves into the shared function. Offsets, the stopping test and the whole-point deltas therefore keep their values.

A test should pin the dense gesture at 3040 points per second and compare it with the 10 ms version of the same movement. It should pin 1000 for the case with two samples at time 0, and zero when all samples share one time. A steady dense gesture of 4 points per millisecond should still give 4000, as it does now. A longer dense gesture should also be checked after its early samples leave the window, because that exercises dropping and folding together.

@@ -9,6 +9,59 @@
 using TamrinGeometry::DoublePoint;
 
 namespace TamrinCanvas {
+
+namespace {
+
+// ===== units and decay of the kinetic source
+
+// Times are in microseconds, speeds in points per second.
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kTimeConstantSeconds =
+    KineticScroll::kTimeConstantMicroseconds / kMicrosecondsPerSecond;
+
+// The share of the starting speed still left t microseconds into a run; all
+// of it at a time before the start.
+double remainingShare(double t) {
+    return std::exp(-std::max(0.0, t) / KineticScroll::kTimeConstantMicroseconds);
+}
+
+// ===== the velocity tracker's history, oldest sample first
+// Templates, because the sample type is private to the tracker.
+
+// Takes one sample out; the later ones move down.
+template <typename Sample>
+void removeSample(Sample* samples, std::size_t& count, std::size_t index) {
+    std::move(samples + index + 1, samples + count, samples + index);
+    --count;
+}
+
+// Folds a sample into the one after it, whose delta then covers the time of
+// both. The sum of the deltas and the times of the others stay.
+template <typename Sample>
+void foldIntoNext(Sample* samples, std::size_t& count, std::size_t index) {
+    samples[index + 1].dx += samples[index].dx;
+    samples[index + 1].dy += samples[index].dy;
+    removeSample(samples, count, index);
+}
+
+// The sample whose fold makes the shortest interval, so that the history
+// thins out evenly. Never the first, which marks where the span begins.
+// Needs three samples or more.
+template <typename Sample>
+std::size_t shortestFold(const Sample* samples, std::size_t count) {
+    std::size_t best = 1;
+    double shortest = samples[2].t - samples[0].t;
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const double interval = samples[i + 1].t - samples[i - 1].t;
+        if (interval < shortest) {
+            shortest = interval;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ===== easing
 
@@ -85,16 +138,29 @@
     if (!std::isfinite(timeMicroseconds) || !std::isfinite(dx) || !std::isfinite(dy)) return;
     // A clock that went back starts the gesture's history afresh.
     if (mCount > 0 && timeMicroseconds < mSamples[mCount - 1].t) mCount = 0;
+    // Events that read the same time are one movement: as samples of their
+    // own, the later ones would add points with no time under them.
+    if (mCount > 0 && timeMicroseconds == mSamples[mCount - 1].t) {
+        mSamples[mCount - 1].dx += dx;
+        mSamples[mCount - 1].dy += dy;
+        return;
+    }
+    // A full history drops its oldest sample once that has left the window.
+    // Until then a fast pad's samples are folded together instead, so that
+    // the history still reaches back over the whole window.
     if (mCount == kMaxSamples) {
-        std::move(mSamples + 1, mSamples + kMaxSamples, mSamples);
-        --mCount;
+        if (timeMicroseconds - mSamples[0].t > kWindowMicroseconds)
+            removeSample(mSamples, mCount, 0);
+        else
+            foldIntoNext(mSamples, mCount, shortestFold(mSamples, mCount));
     }
     mSamples[mCount++] = Sample{timeMicroseconds, dx, dy};
 }
 
 DoublePoint VelocityTracker::velocity(double nowMicroseconds) const {
-    // Each delta covers the time since the sample before it, so the first
-    // sample inside the window only marks where the span begins.
+    // Each delta covers the time since the sample before it, also where add()
+    // has folded several into one, so the first sample inside the window only
+    // marks where the span begins.
     std::size_t first = mCount;
     while (first > 0 && nowMicroseconds - mSamples[first - 1].t <= kWindowMicroseconds)
         --first;
@@ -107,7 +173,6 @@
         sx += mSamples[i].dx;
         sy += mSamples[i].dy;
     }
-    constexpr double kMicrosecondsPerSecond = 1e6;
     return {sx / span * kMicrosecondsPerSecond, sy / span * kMicrosecondsPerSecond};
 }
 
@@ -128,23 +193,18 @@
 }
 
 DoublePoint KineticScroll::offsetAt(double t) const {
-    constexpr double kMicrosecondsPerSecond = 1e6;
-    const double tau = kTimeConstantMicroseconds / kMicrosecondsPerSecond;
-    const double travelled = 1.0 - std::exp(-std::max(0.0, t) / kTimeConstantMicroseconds);
-    return {mV0.x * tau * travelled, mV0.y * tau * travelled};
+    const double travelled = 1.0 - remainingShare(t);
+    return {mV0.x * kTimeConstantSeconds * travelled, mV0.y * kTimeConstantSeconds * travelled};
 }
 
 std::optional<DoublePoint> KineticScroll::step(double nowMicroseconds) {
     if (!mRunning) return std::nullopt;
     const double t = nowMicroseconds - mStart;
-    constexpr double kMicrosecondsPerSecond = 1e6;
-    const double tau = kTimeConstantMicroseconds / kMicrosecondsPerSecond;
-    const double speed =
-        std::hypot(mV0.x, mV0.y) * std::exp(-std::max(0.0, t) / kTimeConstantMicroseconds);
+    const double speed = std::hypot(mV0.x, mV0.y) * remainingShare(t);
     // A clock that reads earlier than the start, the time cap, or less than
     // a point still to go: the run is over.
     if (!std::isfinite(t) || t < 0.0 || t >= kMaxDurationMicroseconds ||
-        speed * tau < kStopRemainingPoints) {
+        speed * kTimeConstantSeconds < kStopRemainingPoints) {
         mRunning = false;
         return std::nullopt;
     }
